When a move crosses file systems and the source cannot be removed after the copy, moveFileSafely reports Failed, yet an existing target has already lost its old contents. Failed is documented to mean that source and target are as they were, so the user loses a file without being told. Such a move should give the old target back. If that proves impossible, the error should say where the old file is. A move that cannot safeguard the old target should fail before replacing it. A new target reached through a dangling link should be cleaned up without losing the link.

The weak spot is the last part of moveFileSafely, which runs when rename(2) answers EXDEV. It copies the source over the target with copyFileSafely and then calls QFile::remove on the source. If that removal fails, the code removes the target only when targetExisted is false. When a file was there before, nothing is undone, and the function still returns Failed.

FileTransfer.h describes Failed as "source and target are as they were". The code keeps that promise for a new target and breaks it for an existing one. The old contents are gone as soon as the copy is renamed into place, and the caller hears only that the source cannot be removed. The File commands call moveFileSafely and compare the result with Done, so they probably treat every failure as harmless to the target.

The check before the copy narrows the gap but does not close it. It asks whether the source's folder is writable. A sticky folder such as /tmp passes that test and still refuses to let one user delete another user's file. Permissions can also change while a long copy runs. The only reliable answer comes from the removal itself, and by then the target has been replaced.

Take a source /tmp/a.csv that holds "new" and belongs to another user, and a target b.csv on another file system that holds "old". The present lines copy, fail to remove the source, see targetExisted as true and skip the cleanup. The result is Failed with b.csv holding "new", and "old" exists nowhere. With the new lines the result is still Failed with the same message, but b.csv holds "old" again.

One alternative is to rename the source to a temporary name in its own folder before the copy, because that needs the same permission as deleting it. However, a crash during the copy would then leave the user's source under an odd name, and the final removal could still fail. Keeping the old target until the source is gone covers every reason for a failed removal, and the source keeps its name throughout.

I also don't want to rename the old target aside, because its path would then name nothing while the copy runs. A hard link avoids that: the old file gets a second name, the staged copy replaces the first one in a single step, and the second name still leads to the old contents. It takes no room for the data, and putting the file back restores the very same file with its times and permissions. This relies on the writer replacing the target by rename instead of writing into it, which TableFileWriter.h states for a staged open.

Some file systems have no hard links, and FAT on a USB stick is a likely target for exactly this kind of move. There I fall back to a real copy through copyFileSafely, followed by the modification time and the permissions as far as the file system stores them. This costs room for a second copy of the old file. If neither the link nor the copy can be made, the move returns Failed before it touches the target. A move onto a nearly full stick that succeeds today can therefore fail, and I accept that because going on would mean risking the old file.

The second name needs a place that cannot collide with the user's files. ReplacedFile uses a QTemporaryDir beside the target, made from the pattern ".replaced.XXXXXX", and keeps the old file in it under its own name. Being in the same folder keeps it on the same file system, which both the hard link and the rename back require. The directory deletes itself with the object, so a successful move, a failed copy and a completed undo leave nothing behind. A crash in between leaves a folder in which the old file is easy to recognise.

Symbolic links need care, because the writer replaces the final file that a link leads to, not the link. I therefore take the canonical path of the target before the copy and keep and restore that file. If b.csv is a link to data/c.csv, the undo renames the kept file back over data/c.csv and b.csv stays a link. An empty canonical path means that no target exists, so it takes over the role of targetExisted.

The cleanup of a new target has the same problem in a smaller form. For a dangling link, exists() is false, so the present code calls QFile::remove on the link's own path. That deletes the link and would leave the freshly written file behind. Resolving the target again after the copy gives the file that was actually written, and removing that one leaves the link as it was. For an ordinary new path, the canonical path names the same file as before, so nothing changes there.

Putting the old file back is itself a rename and can fail, for example when the target's file system turns read-only. In that case the temporary directory must not delete the only copy of the old contents. putBack then switches off the automatic removal, and the error text gains a sentence with the full path of the kept file. The first sentence stays "The source file cannot be removed.", so anyone who looks for that text still finds it.

Since rename(2) is now needed both for the normal move and for the undo, the call with its encodeName conversions goes into renameOver. The caller still reads errno directly after a failure, so the EXDEV test works as it does now. The comment on the folder check also has to change: it says the check keeps the target from being replaced in vain, whereas from now on its main use is to avoid a pointless copy.

A test needs two file systems and a source that passes the folder check but cannot be removed, which probably means a sticky folder and a second user, so it may have to be skipped on many machines. It should pin down that the result is Failed, that the target has its old bytes and modification time, and that no ".replaced." folder remains. A simpler test can move a file over an existing one across two file systems and check for Done, the new contents, a missing source and a target folder without leftovers.

@@ -2,14 +2,18 @@
 
 #include "core/TableFileWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <optional>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,13 @@
         return info.canonicalFilePath();
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// rename(2) replaces an existing target atomically, unlike QFile::rename. After a failure
+// errno holds the reason.
+bool renameOver(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 void setError(QString* error, const QString& text)
@@ -69,6 +80,60 @@
     return std::nullopt;
 }
 
+// A copy that also takes over the modification time and the permissions, as far as the file
+// system keeps them.
+bool copyWithAttributes(const QString& source, const QString& target, QString* error)
+{
+    if (copyFileSafely(source, target, error) != TransferResult::Done)
+        return false;
+    QFile copy(target);
+    if (copy.open(QIODevice::Append | QIODevice::ExistingOnly))
+        copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    copy.close();
+    copy.setPermissions(QFile::permissions(source));
+    return true;
+}
+
+// Keeps a file that is about to be replaced in a temporary folder beside it, until the
+// replacement is known to stand. The folder goes away with the object.
+class ReplacedFile
+{
+public:
+    // The path must be free of symbolic links: the file itself is kept, not a link to it.
+    bool keep(const QString& path, QString* error)
+    {
+        const QFileInfo info(path);
+        m_folder.emplace(info.absoluteDir().filePath(QStringLiteral(".replaced.XXXXXX")));
+        if (!m_folder->isValid()) {
+            setError(error, m_folder->errorString());
+            return false;
+        }
+        m_path = path;
+        m_kept = m_folder->filePath(info.fileName());
+        // A hard link takes no room and keeps the very file; not every file system has them.
+        std::error_code linkError;
+        std::filesystem::create_hard_link(QFile::encodeName(m_path).constData(),
+                                          QFile::encodeName(m_kept).constData(), linkError);
+        return !linkError || copyWithAttributes(m_path, m_kept, error);
+    }
+
+    // Puts the old file back in one step. If that fails, it stays at keptPath() for good.
+    bool putBack()
+    {
+        if (renameOver(m_kept, m_path))
+            return true;
+        m_folder->setAutoRemove(false);
+        return false;
+    }
+
+    QString keptPath() const { return m_kept; }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    QString m_path;
+    QString m_kept;
+};
+
 } // namespace
 
 TransferResult copyFileSafely(const QString& source, const QString& target, QString* error)
@@ -92,27 +157,35 @@
         setError(error, QStringLiteral("The target is not a file."));
         return TransferResult::Failed;
     }
-    // rename(2) replaces an existing target atomically, unlike QFile::rename.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+    if (renameOver(source, target))
         return TransferResult::Done;
     if (errno != EXDEV) {
         setError(error, QString::fromLocal8Bit(std::strerror(errno)));
         return TransferResult::Failed;
     }
     // Across file systems: copy first, and only a complete copy lets the source go. Check
-    // first that the source's folder lets it go, so that the target is not replaced in vain.
+    // first that the source's folder lets it go, so that nothing is copied in vain.
     if (!QFileInfo(QFileInfo(source).absolutePath()).isWritable()) {
         setError(error, QStringLiteral("The source file cannot be removed."));
         return TransferResult::Failed;
     }
-    const bool targetExisted = targetInfo.exists();
+    // The removal can still fail (a sticky folder, another user's file), so the old target is
+    // kept until the source is gone. The path is empty when there is no old target.
+    const QString oldTarget = targetInfo.canonicalFilePath();
+    ReplacedFile replaced;
+    if (!oldTarget.isEmpty() && !replaced.keep(oldTarget, error))
+        return TransferResult::Failed;
     const TransferResult copied = copyFileSafely(source, target, error);
     if (copied != TransferResult::Done)
         return copied;
     if (!QFile::remove(source)) {
-        if (!targetExisted)
-            QFile::remove(target);
-        setError(error, QStringLiteral("The source file cannot be removed."));
+        QString reason = QStringLiteral("The source file cannot be removed.");
+        // A new target may have been written through a dangling link, which has to stay.
+        if (oldTarget.isEmpty())
+            QFile::remove(QFileInfo(target).canonicalFilePath());
+        else if (!replaced.putBack())
+            reason += QStringLiteral(" The old target file is kept as %1.").arg(replaced.keptPath());
+        setError(error, reason);
         return TransferResult::Failed;
     }
     return TransferResult::Done;
